Support the common `, ## __VA_ARGS__` idiom in variadic macros. Today empty variable arguments leave a stray comma, and non-empty ones are treated as a paste onto the comma. The comma should disappear when they are empty, and otherwise they should follow it normally, so optional trailing arguments work.

In `Substitute`, each `##` in the body sets `paste` whenever `out` holds a token, whatever stands on either side. For `, ## __VA_ARGS__` the left operand is therefore the comma. No valid token starts with a comma and continues, so a non-empty argument probably ends in the invalid-paste diagnostic from `AppendPasted`. With empty variable arguments, `BodyPiece` supplies a placemarker, and the comma most likely survives in front of the closing parenthesis.

Take `#define CALL(f, x, ...) f(x, ## __VA_ARGS__)`. At present `CALL(g, 1)` gives `g(1,)`, and `CALL(g, 1, 2)` tries to join `,` with `2`. With the new rule, the first gives `g(1)` and the second gives `g(1, 2)` without a paste. The test reads the argument as written, so `CALL(g, 1,)` also loses its comma, whereas an argument naming a macro that expands to nothing keeps it.

I recognise the idiom at the `##` itself, where both neighbours in the body are known, instead of teaching `AppendPasted` about commas, because that function sees tokens without knowing which parameter they came from. The comma is a body token that was just emitted, so it is the last element of `out` and can simply be popped. Leaving `paste` false then makes `BodyPiece` treat `__VA_ARGS__` as an ordinary parameter. It goes through `ExpandList` before the rescan, so a nested `CALL(g, 1, CALL(h, 2))` should expand its inner use while `CALL` is not yet disabled. I do not skip the parameter when it is empty, because a further `##` after it still needs the placemarker as its left operand.

Two comments on `BodyPiece` say that an argument beside `##` stays as written, so they have to be narrowed to a `##` that really pastes. Tests should pin down the omitted, empty and non-empty cases, a nested use, and an ordinary `a ## __VA_ARGS__`, which must still paste.

@@ -44,6 +44,14 @@
         if (macro.params[i] == t.token.text) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether the `##` at body[i] is the one in `, ## __VA_ARGS__`. It pastes nothing: it drops the
+// comma when the variable arguments are empty, a widespread extension of C. CheckMacroBody has
+// made sure that a `##` has a token on both sides.
+bool IsVariadicComma(const Macro& macro, size_t i) {
+    return macro.variadic && macro.body[i - 1].token.kind == TokenKind::Comma &&
+           macro.body[i + 1].token.text == "__VA_ARGS__";
 }
 
 // Escapes quotes and backslashes so that the text can sit inside a string literal: "a\n" with its
@@ -525,7 +533,7 @@
 }
 
 // The tokens body[*i] stands for: itself at the use's position, an argument as
-// written (beside ##), the argument expanded, or "#param" stringised (consuming both).
+// written (beside a pasting ##), the argument expanded, or "#param" stringised (consuming both).
 std::vector<PPToken> Preprocessor::BodyPiece(const Macro& macro, const Token& use, size_t* i,
                                              bool pasting, Arguments* args) {
     const std::vector<PPToken>& body = macro.body;
@@ -554,7 +562,7 @@
         return {placemarker};
     }
     // Expanded on first need and then kept, so a parameter used several times is expanded once,
-    // and one used only with `#` or `##` is not expanded at all.
+    // and one used only with `#` or a pasting `##` is not expanded at all.
     if (!args->haveExpanded[p]) {
         args->expanded[p] = ExpandList(args->raw[p]);
         args->haveExpanded[p] = true;
@@ -570,6 +578,12 @@
     bool paste = false;
     for (size_t i = 0; i < macro.body.size(); ++i) {
         if (macro.body[i].token.kind == TokenKind::HashHash) {
+            if (IsVariadicComma(macro, i)) {
+                // The comma is the last token of `out`. The flag stays clear, so the arguments
+                // follow it expanded, like any other parameter.
+                if (raw.back().empty()) out.pop_back();
+                continue;
+            }
             // The flag is used up by the next piece, and AppendPasted reads the last token of
             // `out`, so there must be one.
             paste = !out.empty();
